When the keyboard focus is in an edit control inside a main view, or in a pane attached to it, the view's default Copy and Select All do nothing and their commands are greyed. A user who has marked text in such a field cannot copy it from the menu.

By default, Copy should copy the field's selection and Select All should select its whole text. Copy should be enabled only when there is a selection and the field is not a password field, and Select All only when the field has text. Without a focused edit control, both stay disabled and do nothing.

The default edit commands of CVLMainWin are empty. OnEditCopy and OnEditSelectAll have no statements, and OnUpdateEditCopy and OnUpdateEditSelectAll both call pCmdUI->Enable(FALSE) without looking at anything. That is right for a view that has nothing to copy itself, but it ignores the case where the view contains an ordinary edit control. The control knows its own selection and can copy it, yet the command never reaches it.

The message map makes the gap wider than the menu. ID_EDIT_COPY is mapped to OnEditCopy, and the comment beside it says that a pane's Ctrl+C asks its view for the copy command. A view that relies on the default therefore answers that request with nothing, even when the focus is in a field inside the pane. I want the default to pass the command to the focused edit control.

I put the search for that control in one file-local function, GetFocusedEdit, because all four methods need the same answer. It takes the focused window, requires it to be a descendant of the view, and compares its class name with "Edit", ignoring case. IsChild accepts descendants at any depth, so an edit control inside an attached pane or inside a combo box qualifies. A field elsewhere in the frame does not, because the view should not act on a control it does not contain.

One alternative is to let every view with a field override the four methods. That would repeat the same focus test and the same messages in several classes, while the base already owns the default. Another is to send WM_COPY to whatever window has the focus. I reject that because the update methods could not then tell whether the command would have any effect, and a window that is not an edit control need not understand EM_GETSEL.

The update methods and the commands should agree, so Copy uses a second function, HasCopyableSelection, in both places. It reads the selection through the two pointers of EM_GETSEL instead of the packed return value, because the packed form holds only 16 bits for each position. It also answers FALSE for a control with ES_PASSWORD, since the standard edit control does not copy from a password field and an enabled command would mislead. Checking again in OnEditCopy matters because Ctrl+C can arrive there without the update method having run.

Take a field that holds "Mozart" with "zar" selected, so the selection runs from 2 to 5. Today OnUpdateEditCopy disables Copy and OnEditCopy returns without doing anything. With the new default, 2 differs from 5, so Copy is enabled and OnEditCopy sends WM_COPY, which puts "zar" on the clipboard. If the caret merely stands at 2, both positions are 2, so Copy stays disabled and the clipboard is not touched.

For the same field, Select All is disabled today and its method is empty. With the new lines, GetWindowTextLength gives 6, so the command is enabled, and EM_SETSEL with 0 and -1 selects positions 0 to 6. An empty field has length 0 and leaves the command disabled. If OnEditSelectAll is called for an empty field anyway, the message is harmless. I do not exclude password fields here, because selecting their text in order to overwrite it is a normal action.

Several cases must keep today's result. If the view has no window, GetFocusedEdit returns NULL before it asks IsChild anything. It also returns NULL when no window has the focus, when the view itself has it, or when a button inside the view has it. In those cases both update methods still disable their commands, and both command methods do nothing. The class name buffer holds 16 characters, so a longer name is cut short, but a name cut to 15 characters can never equal "Edit".

The four methods keep their signatures, and a view that overrides them without calling the base is unaffected. An override that calls the base update method but has its own copy could now see Copy enabled while a field has the focus, so that combination still has to be checked. The opening comment of the source file and the message map comment need new wording. The declarations describe the two update methods simply as disabling the command, so that description should be widened separately to name the new exception.

A test should create a small concrete view with an edit control as its child and give the control the focus. It should check Copy with a selection, with only a caret and with ES_PASSWORD, and Select All with text and with an empty field. It should repeat one case with the field inside an attached pane, and one with the focus outside the view, where both commands must stay disabled. Sending ID_EDIT_COPY to the view would also pin down the Ctrl+C route.

@@ -1,7 +1,8 @@
 /*
  * Gives every hosted view its default behaviour. The view is a child window, with a class of its
- * own when none is named. Copy and select-all are disabled, printing is refused, and the screen
- * palette is realised on activation and on the system's palette messages. The frame's routing
+ * own when none is named. Copy and select-all act on the edit control inside the view that has the
+ * focus and are disabled when there is none. Printing is refused, and the screen palette is
+ * realised on activation and on the system's palette messages. The frame's routing
  * messages free the object carried in lParam or answer the default data location. VLM_START_PAGE
  * hands its id to ShowMainWindow, which asks the application's view host to switch views.
  */
@@ -22,7 +23,8 @@
     ON_MESSAGE(VLM_RESTORE_STATE, OnFreeCarriedObject)
     ON_MESSAGE(VLM_DATA_LOCATION, OnDataLocation)
     ON_MESSAGE(VLM_START_PAGE, OnStartPage)
-    // A pane's Ctrl+C asks its view for the copy command: the view's own copy.
+    // A pane's Ctrl+C asks its view for the copy command: the view's own copy, by default that of
+    // the focused edit control.
     ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
 END_MESSAGE_MAP()
 
@@ -56,6 +58,38 @@
     return VL_DEFAULT_DATA_LOCATION;
 }
 
+namespace {
+
+// The edit control with the keyboard focus when it lies inside the view, at any depth (a pane's
+// field or the field of a combo box included); NULL otherwise.
+CWnd* GetFocusedEdit(const CWnd* pView)
+{
+    if (pView->m_hWnd == NULL)
+        return NULL;
+    CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == NULL || !pView->IsChild(pFocus))
+        return NULL;
+    // A longer class name is cut short, which cannot make it equal to "Edit".
+    char szClass[16];
+    if (::GetClassName(pFocus->m_hWnd, szClass, sizeof(szClass)) == 0)
+        return NULL;
+    return CString(szClass).CompareNoCase("Edit") == 0 ? pFocus : NULL;
+}
+
+// TRUE when the edit control has selected text that it lets out: a password field does not copy.
+BOOL HasCopyableSelection(const CWnd* pEdit)
+{
+    if ((pEdit->GetStyle() & ES_PASSWORD) != 0)
+        return FALSE;
+    // The positions are read through the pointers, as the packed result holds only 16 bits of each.
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    pEdit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    return nStart != nEnd;
+}
+
+}  // namespace
+
 CVLMainWin::CVLMainWin() = default;
 
 CVLMainWin::~CVLMainWin()
@@ -81,20 +115,29 @@
 
 void CVLMainWin::OnEditCopy()
 {
+    // Ctrl+C can come here without the update handler having run, so the selection is checked again.
+    CWnd* pEdit = GetFocusedEdit(this);
+    if (pEdit != NULL && HasCopyableSelection(pEdit))
+        pEdit->SendMessage(WM_COPY);
 }
 
 void CVLMainWin::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(FALSE);
+    CWnd* pEdit = GetFocusedEdit(this);
+    pCmdUI->Enable(pEdit != NULL && HasCopyableSelection(pEdit));
 }
 
 void CVLMainWin::OnEditSelectAll()
 {
+    // From 0 to -1 is the whole text.
+    if (CWnd* pEdit = GetFocusedEdit(this))
+        pEdit->SendMessage(EM_SETSEL, 0, -1);
 }
 
 void CVLMainWin::OnUpdateEditSelectAll(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(FALSE);
+    CWnd* pEdit = GetFocusedEdit(this);
+    pCmdUI->Enable(pEdit != NULL && pEdit->GetWindowTextLength() > 0);
 }
 
 void CVLMainWin::OnActivateMainWin(BOOL bActive)
